The audit log tests compare what follows the time column, and their shared reader drops both the time and empty lines. A damaged time stamp, a blank line or a torn last line can therefore pass unnoticed in most cases. The tests should hold the log files that a case leaves in its directory to the documented five-column format, apart from text the case put there itself. They should also show that escaped user and job names can be read back to exactly the original, including names with a trailing backslash or a spelled-out escape.

The log promises five tab-separated columns per line: time, kind, user, role, and details as key=value. The helper `lines()` is how the cases look at the file, and its comment says what it gives up: empty pieces are dropped and the time column is cut off, with the remaining tabs turned into `|`. That suits comparing events, but whatever it leaves out is invisible to a case that only uses `lines()`.

The time format is checked properly in `linesAreWhole`, where a regular expression is applied to the first column of one recorded line. Other kinds of line, such as the one that tells of missing lines or the one written on closing, probably go through the same formatting code. The tests should establish that for the files they produce instead of assuming it.

I want the format check to apply without each case having to ask for it. `cleanup` is the natural place, because it already closes the log, which writes the last line. After that I can list the regular files named `audit.log*`, rotated ones included, and look at each line. A separate format test would cover only the events it triggers itself, whereas the existing cases already produce log-ins, refusals, link changes, rotations and outages.

Tightening `lines()` itself is the other obvious option, but I decide against it. It is a const helper that returns a `QStringList`, so a `QVERIFY` inside it would not compile, because the macro returns without a value. Many expectations are also written in its `|` notation. I leave its result alone and extend its comment to say that `cleanup` looks at what it drops.

The check goes at the very end of `cleanup`, after the accounts are removed and `accounts->start(true)` has run. A failing `QVERIFY2` returns from the function at once, so a check placed earlier would leave accounts behind for the next case, and one broken line would turn into several misleading failures.

The judgement is made by `faultOf`, which returns the name of the first column that is wrong, or an empty string. It wants exactly five columns, a valid time with milliseconds and a numeric offset, a kind of lower-case words joined by hyphens, a user that is not empty, one of four role words, and details that can be taken apart completely. I do not compare the times of neighbouring lines, because the wall clock may be set back and because the stamp of an event may well be taken before the line about missing ones is written.

Taking the details apart is the job of `fieldsOf`. A value either stands in quotes, with only the escapes that the existing table of names shows, or it is bare and holds neither a space nor a quote. Exactly one space separates two fields. The expression starts with `\G`, so each match has to begin where the previous one ended, and nothing between two fields can be skipped. Empty details are fine, since the loop then never runs and the result is an empty list.

Reading back also makes the forgery cases stronger. Today `noNameForgesALine` compares the written text and counts two line ends. That pins the spelling, but does not show that the spelling is unambiguous. With `plain` undoing the escapes, the case can demand that the details hold exactly `name` and `failures`, and that the first value equals the name that was passed in.

Two names deserve rows of their own. The first is `a\`, a name ending in a backslash. It has to be written as `name="a\\"`, because with a single backslash the closing quote would itself be escaped and the field would never end. `fieldsOf` returns nothing for `name="a\"`, and returns the value `a\` for the doubled form. The existing row with a backslash before a quote already shows the doubling, so the expected text follows from it.

The second is the four-character name made of `a`, a backslash, `n` and `b`. It is written as `a\\nb`, while a real line end between `a` and `b` gives `a\nb`. `plain` consumes the doubled backslash as one escape and then takes the `n` literally, so the two names stay distinct when read back. I also add `a failures=9`, which looks like a second field but must remain part of the first value.

Job names reach the log through `JobStore` and not through `UserAccounts`, so they deserve the same table. I put `a/` in front of each name, because a name with a slash is refused, and the refusal and the later `drop` then leave one line each. With the name `a\`, both lines carry `robot=1 job="a/\\"` preceded by the `a` of the name, that is `job="a/a\\"`, and read back to `a/a\`. I call `drop` before any check, so a failure does not leave an unsaved job in the shared store. The case for text that should stay as it is now goes through the log too, because so far it only calls `oneLine` directly.

Two cases put text into the files that the log never wrote. `aGapIsFilledFirst` fills two numbered files with their own names, and `aTornLineOfOldStaysByItself` begins with half a line. They register those exact lines in `planted`, and `cleanup` skips only those, so the lines the log writes in the same cases are still judged. A flag that turns the check off for a whole case would be shorter, but it would exempt the start line after the torn one, which is precisely the interesting one. `init` empties the list each time.

The gap case also records 100 times `x` as its details, which is not key=value. I turn that into `x=` followed by 98 characters. The details keep their length of 100, so the line is as long as before and still exceeds the limit of 100 bytes that forces the rotation.

A checker that accepts everything would be worse than none, so `faultOf` gets its own table. One whole line must pass. The others each break one thing: an empty line, the torn `lo` line, a sixth column, a time ending in `Z`, a thirteenth month, a capital letter in the kind, an empty user, an unknown role, an unclosed quote, a quote in the middle of a value, and a trailing space. For the line `2026-01-01T00:00:00.000+00:00`, tab, `lo`, the reader answers `columns`, whereas `lines()` simply returns `lo`. The time expression moves out of `linesAreWhole` into `isTime`, so there is one definition of the format, and `isTime` additionally asks `QDateTime` whether such a date exists.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -46,10 +49,96 @@
         : -1;
 }
 
+/// Keys and values of the details, in their order.
+using Fields = QVector<QPair<QString, QString>>;
+
+bool isTime(const QString &column)
+{
+    // Date, T, time with three-digit milliseconds, then a signed hh:mm offset; a trailing Z would
+    // not match.
+    static const QRegularExpression time(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+    return time.match(column).hasMatch()
+        && QDateTime::fromString(column, Qt::ISODateWithMs).isValid();
+}
+
+/// The text that was escaped for the log.
+QString plain(const QString &written)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([nrt\"\\\\])|x([0-9a-f]{2})|u\\{([0-9a-f]+)\\})"));
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(written);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        result += written.mid(done, static_cast<int>(match.capturedStart()) - done);
+        done = static_cast<int>(match.capturedEnd());
+        const QString letter = match.captured(1);
+        const char32_t code = (match.captured(2) + match.captured(3)).toUInt(nullptr, 16);
+        if (letter == QLatin1String("n"))
+            result += QLatin1Char('\n');
+        else if (letter == QLatin1String("r"))
+            result += QLatin1Char('\r');
+        else if (letter == QLatin1String("t"))
+            result += QLatin1Char('\t');
+        else if (!letter.isEmpty())
+            result += letter;
+        else if (code > 0xffff)
+            result += QString::fromUcs4(&code, 1);
+        else
+            result += QChar(static_cast<ushort>(code)); // also half a pair
+    }
+    return result + written.mid(done);
+}
+
+/// The details taken apart: key=value, with one space between two of them. Nothing when they hold
+/// anything else.
+std::optional<Fields> fieldsOf(const QString &details)
+{
+    // A value stands in quotes, with its escapes, or holds neither a space nor a quote. \G ties
+    // each match to the end of the one before.
+    static const QRegularExpression field(QStringLiteral(
+        "\\G([a-z]+)="
+        "(?:\"((?:[^\"\\\\]|\\\\(?:[nrt\"\\\\]|x[0-9a-f]{2}|u\\{[0-9a-f]+\\}))*)\"|([^ \"]+))"
+        "(?: (?=.)|$)"));
+    Fields result;
+    int done = 0;
+    while (done < details.size()) {
+        const QRegularExpressionMatch match = field.match(details, done);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString bare = match.captured(3);
+        result.append({match.captured(1), bare.isEmpty() ? plain(match.captured(2)) : bare});
+        done = static_cast<int>(match.capturedEnd());
+    }
+    return result;
+}
+
+/// Which column of a line is not as AuditLog promises, the first of them; empty when all are.
+QString faultOf(const QString &line)
+{
+    static const QRegularExpression kind(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
+    static const QStringList roles{"administrator", "technician", "operator", "none"};
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() != 5)
+        return QStringLiteral("columns");
+    if (!isTime(columns.at(0)))
+        return QStringLiteral("time");
+    if (!kind.match(columns.at(1)).hasMatch())
+        return QStringLiteral("kind");
+    if (columns.at(2).isEmpty())
+        return QStringLiteral("user");
+    if (!roles.contains(columns.at(3)))
+        return QStringLiteral("role");
+    return fieldsOf(columns.at(4)) ? QString() : QStringLiteral("details");
+}
+
 } // namespace
 
 // init gives each test a fresh temporary directory and clock, and cleanup closes the log and
-// deletes every account, so no test sees lines or users left over from another.
+// deletes every account, so no test sees lines or users left over from another. Then cleanup checks
+// the format of every line in the log files that the test leaves behind.
 class TestAudit : public QObject {
     Q_OBJECT
 
@@ -57,6 +146,8 @@
     // The time the accounts read through setClock; tests move it on by hand, by 1000 between some
     // log-ins.
     qint64 now = 0;
+    // Lines that a test has put into the files itself; cleanup does not judge them.
+    QStringList planted;
 
     QString path(const char *name = "audit.log") const
     {
@@ -69,7 +160,7 @@
         // The text is split at '\n' and lines before `first` are skipped, so lines(1) drops the
         // start line that open writes. Empty pieces are dropped, and the time column is cut off
         // with the remaining tabs turned into '|': "T\tlog-in\top\ttechnician\t" becomes
-        // "log-in|op|technician|".
+        // "log-in|op|technician|". What is left out here is checked by cleanup.
         QStringList result;
         const QStringList all =
             QString::fromUtf8(content(path())).split(QLatin1Char('\n')).mid(first);
@@ -81,6 +172,12 @@
         return result;
     }
 
+    /// The details of one line, read back; 0 is the first line of the file.
+    Fields fields(int line) const
+    {
+        return fieldsOf(lines(line).value(0).section(QLatin1Char('|'), 3)).value_or(Fields());
+    }
+
     /// Every line that was ever written, oldest first, the numbered files before the current one.
     QByteArray everything(int files) const
     {
@@ -98,6 +195,7 @@
         // Replacing the pointer destroys the previous directory and removes it.
         directory = std::make_unique<QTemporaryDir>();
         now = 0;
+        planted.clear();
         accounts->setClock([this] { return now; });
         accounts->setHashCost(1, 8192);
         accounts->start(true);
@@ -115,6 +213,21 @@
             VeltrixDatabase::getInstance()->removeAccount(name);
         }
         accounts->start(true);
+
+        // This comes last, because a check that fails leaves the function.
+        const QStringList files = QDir(directory->path()).entryList({"audit.log*"}, QDir::Files);
+        for (const QString &file : files) {
+            QStringList all = QString::fromUtf8(content(directory->filePath(file)))
+                                  .split(QLatin1Char('\n'));
+            // Only planted text may stand behind the last line end.
+            QVERIFY2(all.last().isEmpty() || planted.contains(all.last()), qPrintable(all.last()));
+            all.removeLast();
+            for (const QString &line : all) {
+                const QString fault = planted.contains(line) ? QString() : faultOf(line);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(file, fault, line)));
+            }
+        }
     }
 
     void linesAreWhole()
@@ -131,15 +244,42 @@
         QCOMPARE(columns.mid(1),
                  (QStringList{QStringLiteral("test"), QStringLiteral("-"),
                               QStringLiteral("administrator"), QStringLiteral("a=1")}));
-        // Date, T, time with three-digit milliseconds, then a signed hh:mm offset; a trailing Z
-        // would not match.
-        const QRegularExpression time(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
-        QVERIFY2(time.match(columns.first()).hasMatch(), qPrintable(columns.first()));
+        QVERIFY2(isTime(columns.first()), qPrintable(columns.first()));
         const QDateTime told = QDateTime::fromString(columns.first(), Qt::ISODateWithMs);
         // The stamp must lie within a minute of the test's own clock.
         QVERIFY(qAbs(told.msecsTo(QDateTime::currentDateTime())) < 60000);
         QCOMPARE(modeOf(path()), 0600);
+    }
+
+    /// The check that cleanup relies on does find what is wrong.
+    void theReaderFindsWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *what, const QString &line, const char *fault) {
+            QTest::newRow(what) << line << QString::fromLatin1(fault);
+        };
+        const QString time = QStringLiteral("2026-01-01T00:00:00.000+00:00");
+        const QString start = time + QStringLiteral("\ttest\t-\tadministrator\t");
+        row("whole", start + QStringLiteral("name=\"a\" failures=0"), "");
+        row("empty", QString(), "columns");
+        row("torn", time + QStringLiteral("\tlo"), "columns");
+        row("one too many", start + QStringLiteral("a=1\tb=2"), "columns");
+        row("no offset", QStringLiteral("2026-01-01T00:00:00.000Z\ttest\t-\tnone\t"), "time");
+        row("no month", QStringLiteral("2026-13-01T00:00:00.000+00:00\ttest\t-\tnone\t"), "time");
+        row("capital", time + QStringLiteral("\tTest\t-\tnone\t"), "kind");
+        row("nobody", time + QStringLiteral("\ttest\t\tnone\t"), "user");
+        row("unknown role", time + QStringLiteral("\ttest\t-\tboss\t"), "role");
+        row("open quotes", start + QStringLiteral("name=\"a\\\""), "details");
+        row("quote within", start + QStringLiteral("name=\"a\"b\""), "details");
+        row("space at the end", start + QStringLiteral("name=\"a\" "), "details");
+    }
+
+    void theReaderFindsWhatIsWrong()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(line), fault);
     }
 
     void theOffsetIsThatOfThePlace_data()
@@ -330,6 +470,10 @@
         row("turned round", QStringLiteral("a\u202eb"), "a\\u{202e}b");
         row("half a pair", QString(QChar(0xd83d)), "\\u{d83d}");
         row("tag", QString::fromUcs4(U"\U000e0041"), "\\u{e0041}");
+        // A single backslash at the end would take the closing quote with it.
+        row("backslash at the end", QStringLiteral("a\\"), "a\\\\");
+        row("escape spelled out", QStringLiteral("a\\nb"), "a\\\\nb");
+        row("field", QStringLiteral("a failures=9"), "a failures=9");
     }
 
     void noNameForgesALine()
@@ -346,6 +490,36 @@
         // Exactly two newlines, the start line and the refusal, so no escaped character ended a
         // line.
         QCOMPARE(content(path()).count('\n'), 2);
+        // Read back, it is the very name, and there is no field besides the two.
+        QCOMPARE(fields(1),
+                 (Fields{{QStringLiteral("name"), name},
+                         {QStringLiteral("failures"), QStringLiteral("0")}}));
+    }
+
+    /// The names of jobs reach the log by another way than those of users.
+    void noJobNameForgesALine_data() { noNameForgesALine_data(); }
+
+    void noJobNameForgesALine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        JobStore *store = JobStore::getInstance();
+        store->setDirectory(path("jobs"));
+        audit->open(directory->path());
+        // With the slash each of the names is refused; the job is dropped before any check, so that
+        // none stays behind.
+        const QString job = QStringLiteral("a/") + name;
+        const QString problem = store->save(1, job, "x");
+        store->drop(1, job);
+        QVERIFY(!problem.isEmpty());
+        const QString rest =
+            QStringLiteral("|-|administrator|robot=1 job=\"a/%1\"").arg(written);
+        QCOMPARE(lines(1), (QStringList{"job-not-stored" + rest, "job-given-up" + rest}));
+        QCOMPARE(content(path()).count('\n'), 3);
+        const Fields expected{{QStringLiteral("robot"), QStringLiteral("1")},
+                              {QStringLiteral("job"), job}};
+        QCOMPARE(fields(1), expected);
+        QCOMPARE(fields(2), expected);
     }
 
     void whatShowsStaysAsItIs()
@@ -353,6 +527,12 @@
         const QString text = QString::fromUtf8("王小明 é 😀 a·b");
         // Text of other scripts, accents, emoji and a middle dot pass through oneLine unchanged.
         QCOMPARE(oneLine(text), text);
+        // And so they do on their way into the file.
+        audit->open(directory->path());
+        accounts->logIn(text, QString());
+        QCOMPARE(lines(1),
+                 QStringList{QStringLiteral("log-in-refused|-|administrator|name=\"%1\" failures=0")
+                                 .arg(text)});
     }
 
     void nothingIsLostInRotation()
@@ -412,9 +592,11 @@
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name);
+            planted += QString::fromLatin1(name);
         }
         audit->open(directory->path(), limits);
-        audit->record(QStringLiteral("test"), QString(100, QLatin1Char('x')));
+        audit->record(QStringLiteral("test"),
+                      QStringLiteral("x=") + QString(98, QLatin1Char('x')));
         // The rotation moved .1 into the free .2 and left .3 alone, and the old current file,
         // holding the start line, became .1.
         QCOMPARE(content(path("audit.log.2")), QByteArray("audit.log.1"));
@@ -548,7 +730,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         // A fragment with no newline, in a file of mode 0604; open starts its own line after it
         // and sets the mode back to 0600, so "lo" stays a line by itself.
-        old.write("2026-01-01T00:00:00.000+00:00\tlo");
+        planted += QStringLiteral("2026-01-01T00:00:00.000+00:00\tlo");
+        old.write(planted.last().toUtf8());
         old.close();
         QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         audit->open(directory->path());
